The memory checks on refused deflated files can pass without measuring anything. Where the system does not report the process's resident peak, it reads as zero, and zero is under the limit. Such a run should still check the refusals, but report the test as skipped instead of passed.

When a check does fail, it should say which way of reading the file took the memory and where the peak stood beforehand. The file with two 1,000 MB values should be held to the same refusal and memory checks on the nesting scan, the load and the frame decoder alike, not on the load alone.

The bound these tests guard is about memory, so the memory check carries as much weight as the refusal itself. A reader could return InflatesTooFar after inflating the whole data set, and only the peak would give that away. I therefore want to be sure that a passing peak check means a peak was measured and found small.

At present that is not certain. peakMiB() returns benchmemory::statusMiB("VmHWM:"), and that helper is documented to give 0 when the line cannot be read. The tests compare the result with EXPECT_LT(peakMiB(), 200.0) and nothing else. A zero satisfies this comparison, so a missing measurement looks the same as an excellent one.

Take a system whose /proc/self/status has no VmHWM line, and suppose a regression makes load() inflate all 1,536 MiB before it refuses. The error code is still ReadError and the failure is still InflatesTooFar. peakMiB() gives 0.0, the comparison 0.0 < 200.0 holds, and the test passes. With the new check the peak of 0.0 is recognised as no measurement, and the test ends as skipped with the reason.

A running process always has resident pages, so its true peak is never zero. Zero is therefore a safe sign that the value could not be read, and no separate probe is needed. I test the peak taken after the reading, because that is the value the verdict rests on.

The second weakness is in how the first test measures. It resets the peak once, then runs scanFileNesting(), DicomDataSet::load() and FrameDecoder::open(), and compares once at the end. If the limit is passed, the failure gives one number for three readers, and whoever looks at it has to rerun them separately. Since the comment above the test speaks of every path that reads a file, I prefer to measure each path alone.

That also cannot make the check weaker. Each peak is now taken over a part of the interval that was measured as a whole, and each part is held to the same 200 MiB. If any reader went past the limit before, it still does in its own interval. What changes is that a SCOPED_TRACE names the reader.

resetPeak() is silent as well: when /proc/self/clear_refs cannot be opened, it does nothing. The peak then covers everything the process did earlier, and a previous test that held 700 MiB would make an innocent refusal fail. Today the message would only say that about 700 is not below 200. I read the peak right after the reset and add it to the message, so the same failure also says that the peak stood at about 700 MiB before the reading.

I considered skipping in that case too, or judging only the growth over the starting value. Both would accept runs that fail today, and I do not want to loosen anything here. A process that starts above the limit keeps failing, only with an explanation. A run in which the reset did nothing but the peak stays below 200 MiB remains a valid pass, because the peak of the whole process then includes the reading.

The third gap is in the test with two values of 1,000 MB. This is the case where each value is within the bound and only the total passes it, which makes it the more interesting shape for a reader that counts as it walks. Yet only load() is asked about it. scanFileNesting() and FrameDecoder::open() are not checked on that file, although readDicomFile() is documented as the way every reader hands a file to DCMTK.

Both tests therefore want the same thing: three readers refuse one path, each at small memory. I put that in checkRefusedAtSmallMemory(), which takes the path and carries over the first test's assertions as they are, including the error text naming the path and the decoder's reason containing "holds more than". Keeping a second copy in the later test would invite the two to drift apart. The measuring itself goes into a small template, checkPeak(), that takes the reader's name and a callable.

checkRefusedAtSmallMemory() returns whether all three peaks could be read. I run the three readings first and combine the results afterwards, because chaining the calls with && would stop at the first unreadable peak and leave the other refusals unchecked. For the same reason the loop over the shapes writes the call before `&& measured`, so that every shape is still tried.

The skip belongs at the end of each test, not at the start. The refusals do not depend on /proc, and neither does the sample file loaded at the end of the later test, so they should run in any case. GoogleTest reports a test with a failed expectation as failed even if GTEST_SKIP() follows, so a wrong refusal cannot hide behind the skip. Failing outright would be stricter, but it would blame the program for something the system does not tell.

The measured readings run inside lambdas, so the DicomDataSet and the decoder are gone before the peak is read. That is harmless, since VmHWM is a high-water mark and keeps what was held for a moment. The expectations inside the lambdas are the non-fatal kind, which suits helpers that return a value, whereas an ASSERT macro would not compile in the ones returning bool.

For the added checks to hold on the two-value file, the scan must count the total over the data set and not per value. The comment on inflatedPast says as much: it is set when the data set holds more than kMaxInflatedBytes, which is 1 GiB, and two values of 1,000 MiB make 2,000 MiB. On a system that reports the peak, the tests then pass as before, with each reader held to 200 MiB by itself. The limit gets a name, kRefusalPeakMiB, because the comparison now stands in one place and deserves a word on what it allows for.

@@ -50,20 +50,68 @@
     };
 }
 
-// The resident peak of this process since the last resetPeak(), in MiB.
+// The resident peak of this process since the last resetPeak(), in MiB; 0 where the system does
+// not tell it.
 double peakMiB()
 {
     return benchmemory::statusMiB("VmHWM:");
 }
 
+// The peak a refusal may leave, in MiB: the program and a buffer, far from the gibibyte and more
+// that the refused data sets hold.
+constexpr double kRefusalPeakMiB = 200.0;
+
+const char *const kNoPeak = "no VmHWM in /proc/self/status: what the refusals take of the memory is not checked";
+
+// Runs one reading with the peak reset before it and checks the peak it leaves. False when there
+// is no peak to check: it reads as 0 then, which is below any limit and proves nothing.
+template <typename Reading>
+[[nodiscard]] bool checkPeak(const char *reader, Reading reading)
+{
+    SCOPED_TRACE(reader);
+    benchmemory::resetPeak();
+    const double before = peakMiB();
+    reading();
+    const double peak = peakMiB();
+    if (peak <= 0.0)
+        return false;
+    EXPECT_LT(peak, kRefusalPeakMiB) << "the peak stood at " << before << " MiB before the reading";
+    return true;
+}
+
+// Checks that every path that reads a file refuses this one for what it inflates to, each at
+// small memory. False when the memory could not be measured; the refusals are checked all the same.
+[[nodiscard]] bool checkRefusedAtSmallMemory(const QString &path)
+{
+    const bool scanMeasured = checkPeak("scanFileNesting", [&path] {
+        const platform::dicom::SequenceNesting scanned = platform::dicom::scanFileNesting(path);
+        EXPECT_TRUE(scanned.inflatesTooFar());
+        EXPECT_EQ(scanned.inflatedPast, platform::dicom::kMaxInflatedBytes);
+    });
+    const bool loadMeasured = checkPeak("DicomDataSet::load", [&path] {
+        DicomDataSet dataSet;
+        EXPECT_EQ(dataSet.load(path), DicomDataSet::ReadError);
+        EXPECT_EQ(dataSet.failure(), DicomDataSet::Failure::InflatesTooFar);
+        EXPECT_TRUE(dataSet.errorText().contains(path)) << dataSet.errorText().toStdString();
+        EXPECT_TRUE(dataSet.isEmpty());
+    });
+    const bool openMeasured = checkPeak("FrameDecoder::open", [&path] {
+        QString why;
+        EXPECT_FALSE(FrameDecoder::open(path, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("holds more than"))) << why.toStdString();
+    });
+    return scanMeasured && loadMeasured && openMeasured;
+}
+
 } // namespace
 
 // Around a data set of 1.5 GB of zeros (some 1.5 MB deflated), every shape of the meta header
-// is refused as the plain file is, on every path that reads a file, before it is inflated: the
-// refusal holds no more than a buffer.
+// is refused as the plain file is, on every path that reads a file, before it is inflated: each
+// path, measured alone, holds no more than a buffer.
 TEST(InflateBound, EveryShapeOfTheSyntaxAroundADataSetPastTheBoundIsRefusedAtSmallMemory)
 {
     QTemporaryDir dir;
+    bool measured = true;
     for (const Shape &shape : shapes()) {
         SCOPED_TRACE(shape.name);
         const QString path = deflated::zerosFile(dir.filePath(QStringLiteral("past.dcm")),
@@ -71,20 +119,11 @@
         ASSERT_FALSE(path.isEmpty());
         ASSERT_LT(QFileInfo(path).size(), 4 << 20);
 
-        benchmemory::resetPeak();
-        const platform::dicom::SequenceNesting scanned = platform::dicom::scanFileNesting(path);
-        EXPECT_TRUE(scanned.inflatesTooFar());
-        EXPECT_EQ(scanned.inflatedPast, platform::dicom::kMaxInflatedBytes);
-        DicomDataSet dataSet;
-        EXPECT_EQ(dataSet.load(path), DicomDataSet::ReadError);
-        EXPECT_EQ(dataSet.failure(), DicomDataSet::Failure::InflatesTooFar);
-        EXPECT_TRUE(dataSet.errorText().contains(path)) << dataSet.errorText().toStdString();
-        EXPECT_TRUE(dataSet.isEmpty());
-        QString why;
-        EXPECT_FALSE(FrameDecoder::open(path, &why));
-        EXPECT_TRUE(why.contains(QStringLiteral("holds more than"))) << why.toStdString();
-        EXPECT_LT(peakMiB(), 200.0);
-    }
+        // The call comes first: every shape is checked, measured or not.
+        measured = checkRefusedAtSmallMemory(path) && measured;
+    }
+    if (!measured)
+        GTEST_SKIP() << kNoPeak;
 }
 
 // Around one value of 700 MB of zeros, within the bound: every shape of the meta header gets
@@ -156,7 +195,8 @@
 }
 
 // The bound is what the data set holds, whatever it deflates from: blank volumes that deflate
-// about 1,000 to 1 open, and what passes the bound in total is refused at small memory.
+// about 1,000 to 1 open, and what passes the bound in total is refused at small memory on every
+// path that reads a file.
 TEST(InflateBound, HonestFilesOpenWhateverTheyDeflateFromAndOnlyWhatPassesTheBoundIsRefused)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -189,14 +229,14 @@
     const QString two = deflated::zerosFile(dir.filePath(QStringLiteral("two.dcm")),
                                             deflated::metaHeaderOf(deflated::kDeflatedUid), {1000, 1000});
     ASSERT_FALSE(two.isEmpty());
-    benchmemory::resetPeak();
-    DicomDataSet refused;
-    EXPECT_EQ(refused.load(two), DicomDataSet::ReadError);
-    EXPECT_EQ(refused.failure(), DicomDataSet::Failure::InflatesTooFar);
-    EXPECT_LT(peakMiB(), 200.0);
+    const bool measured = checkRefusedAtSmallMemory(two);
 
     DicomDataSet sample;
     EXPECT_EQ(sample.load(testdata::pydicomFile(QStringLiteral("image_dfl.dcm"))), DicomDataSet::Ok)
         << sample.errorText().toStdString();
     EXPECT_FALSE(sample.isEmpty());
-}
+
+    // Last, so that all that needs no measuring has been checked.
+    if (!measured)
+        GTEST_SKIP() << kNoPeak;
+}
